Some failures in the forward worker tests are hard to see or point at the wrong thing. If the worker makes no pass at start or ignores the stop signal, the start-and-stop test hangs, although its comment promises a failed assertion within ten seconds. That test also never checks that the item was recorded as forwarded and its file deleted. Raw SQL that ages no row goes unnoticed where it runs, and so does a staged file that was never written. Each of these should fail promptly, at the place where it goes wrong.

The most serious problem is in `TaskPassesAtOnceAndStopsWhenSignalled`. Its comment says that the ten-second limit turns a worker that never passes or never stops into a failed assertion instead of a hung test. The code does not keep that promise, because the worker is started with `std::async(std::launch::async, ...)`. The destructor of a future obtained that way waits until the function has returned.

Take a worker that never sends. `wait_for(10s)` on the promise's future returns `timeout`, `ASSERT_EQ` records the failure and returns from the test body, and `task` is then destroyed. At that point `shutdown->set()` has not run, because it comes after the assertion. The worker is therefore still waiting on a poll interval of 3600 seconds, and the destructor waits with it. The failure is recorded, but the test does not end.

The second assertion has the same weakness. If the signal is set and the worker ignores it, `task.wait_for(10s)` times out, "worker did not stop" is recorded, and the destructor of `task` then waits for a function that does not return. Setting the signal earlier would cure the first case but not this one, so the kind of future has to change as well.

I use a `std::packaged_task` on a plain `std::thread`. The future of a packaged task does not wait in its destructor, so after the time limit the test can decide what to do with the thread. It joins the thread if the task has finished and detaches it otherwise. Because `std::thread` terminates the process when it is destroyed while still joinable, this decision has to be made before any `ASSERT_EQ` can leave the test body.

This fixes the order of the steps. I wait for the first send, set the signal whatever the result was, wait for the end, join or detach, and only then assert on the two saved statuses. With the worker that never sends, the first wait gives `timeout` after ten seconds. The signal then stops a worker that is otherwise healthy, the thread is joined, and the test fails with "no pass at start". With a worker that ignores the signal, the thread is detached and the test fails with "worker did not stop" after at most about twenty seconds.

Detaching makes lifetimes matter. The present lambdas capture by reference, which is safe only because `task` never outlives the locals. A detached worker does outlive them, so the packaged task has to own what it uses. The store, the live configuration and the shutdown signal are already shared handles and can be copied into the lambda. The promise becomes a shared object too, so that a late send cannot touch a dead stack frame. In that failing case the store also stays open after the fixture lets go of it, which I accept for a test that has already failed.

When the worker does stop, the join is more than tidiness. The future can become ready slightly before the thread has finished, and the thread may still hold its copy of the store handle then. Joining first means that no worker thread is left holding the store when the test body ends.

The same test has a quieter gap. Nothing calls `get()` on `task`, so an exception that escapes `run_forward_worker` is stored in the future and never reported, and `wait_for` still answers `ready`. Calling `stopped.get()` inside `EXPECT_NO_THROW` brings it to light. It is called only once the task is known to have ended, so it cannot block.

The promise is fulfilled inside the sender, which means that the signal can arrive while the pass is still recording its outcome. The worker's contract is that it looks at the signal only between passes, so a pass always finishes. Once the task has ended, the row for 9.9 must therefore be `Forwarded` and its staged file gone, since `delete_after_forward` is on by default. The present test checks neither, although a stop that cuts a pass short is exactly what it is well placed to catch.

The second area is the `exec` helper. It returns `void` and uses `ASSERT_EQ`, and a fatal assertion in a helper leaves only the helper. If a statement is malformed, the failure is recorded, the connection is not closed, and the calling test carries on with timestamps that were never moved. A statement that is valid but matches no row is worse, because `sqlite3_exec` returns `SQLITE_OK` and nothing is recorded at all.

The update for 7.7 shows the effect. Suppose its WHERE clause matched nothing. Today the helper succeeds, `run_pass` finds the row still in back-off, and `EXPECT_EQ(sends, 2)` passes for the wrong reason. The later check for `Expired` is the first to fail, and it blames the worker. If `exec` returns the number of rows changed, the same mistake yields 0 where the test requires 1, and the test stops at the statement itself.

All three statements should change exactly one row. In the file-deletion test only route B was refused, so there is a single `FAILED` row, and the other two statements name 7.7, which is staged for the one destination A. I take the number from `sqlite3_changes` on the helper's own connection, which is right for helpers that run a single UPDATE. When the open or the statement fails, the helper records the failure with SQLite's message, closes the connection and returns -1, so the `ASSERT_EQ` in the caller stops the test too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would handle a failed statement but would still miss an UPDATE that matches nothing.

The third gap is in `stage`. It writes the file through a temporary `std::ofstream` and never looks at the result. The outcome test checks `EXPECT_FALSE(fs::exists(shared))`, and a file that was never created satisfies that as well as one the worker deleted. The new check in the start-and-stop test would have the same hole. Checking for the file right after writing it closes the hole for every caller. `EXPECT_TRUE` is the right strength here, because `stage` returns a path and a fatal assertion needs a `void` function.

None of this changes what the tests ask of a healthy worker, apart from the added checks on the 9.9 item and on an escaping exception. The two ten-second limits and the existing messages stay, and `<thread>` and `<future>` are both already included. What remains is to keep the comments truthful: the one about the time limit has to explain why `std::async` is avoided, and the file's introduction should say that the aging SQL reports how many rows it changed.

@@ -3,7 +3,8 @@
  * sender replaced by a lambda that picks each outcome. The fixture stages a file with one row per
  * destination, reads rows back keyed by uid and destination, and searches the in-memory log ring
  * for exact lines. It also runs raw SQL on the database file to age timestamps, so tests can move
- * items past back-off, retry windows and purge ages without waiting. The tests cover the state
+ * items past back-off, retry windows and purge ages without waiting; the number of rows changed is
+ * checked each time, so aging that misses its row fails on the spot. The tests cover the state
  * each outcome leads to, when staged files are deleted, expiry, maintenance, and the worker task's
  * start and stop.
  */
@@ -64,6 +65,9 @@
     {
         fs::path path = dir / "staging" / (uid + ".dcm");
         std::ofstream(path) << "staged";
+        // Tests expect the worker to delete this file, and a file that was never written would
+        // satisfy them just as well.
+        EXPECT_TRUE(fs::exists(path)) << "could not stage " << path.string();
         for (auto const& dest : dests) {
             vevuvud::queue::NewQueueItem item{ uid, "1.2.840.10008.5.1.4.1.1.7", path.string(), "MOD", "DICOM_ROUTER",
                 "route-" + dest, "127.0.0.1", 104, dest, "DICOM_ROUTER", dest };
@@ -89,14 +93,24 @@
         return false;
     }
 
-    void exec(std::string const& sql)
+    // Runs one UPDATE and returns how many rows it changed. When the database cannot be opened or
+    // the statement fails, a test failure is recorded and the result is -1. Callers assert on the
+    // count: an UPDATE that matches no row is no error to SQLite.
+    int exec(std::string const& sql)
     {
         sqlite3* db = nullptr;
+        int changed = -1;
         // A separate connection to the same file; its committed update is what the store reads on
         // its next query.
-        ASSERT_EQ(sqlite3_open((dir / "queue.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (sqlite3_open((dir / "queue.db").c_str(), &db) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open queue.db: " << sqlite3_errmsg(db);
+        else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+        else
+            changed = sqlite3_changes(db);
+        // Closed on every path; a failed open can leave a handle behind too.
         sqlite3_close(db);
+        return changed;
     }
 
     fs::path dir;
@@ -182,7 +196,8 @@
     b_up = true;
     // Moving the failed row's updated_at back an hour ends its back-off, so the next pass retries
     // B, which now succeeds and closes the last route.
-    exec("UPDATE queue_items SET updated_at = datetime('now', '-1 hour') WHERE state = 'FAILED'");
+    ASSERT_EQ(exec("UPDATE queue_items SET updated_at = datetime('now', '-1 hour') WHERE state = 'FAILED'"), 1)
+        << "route B alone should be waiting out a back-off";
     worker.run_pass(config);
     EXPECT_FALSE(fs::exists(path));
 
@@ -212,8 +227,10 @@
     ASSERT_EQ(sends, 2);
 
     // 7.7's window closed long ago and its back-off is over: it must expire, not be sent.
-    exec("UPDATE queue_items SET first_attempt_at = datetime('now', '-2 days'), updated_at = datetime('now', '-1 hour') "
-         "WHERE sop_instance_uid = '7.7'");
+    ASSERT_EQ(exec("UPDATE queue_items SET first_attempt_at = datetime('now', '-2 days'), updated_at = datetime('now', '-1 hour') "
+                   "WHERE sop_instance_uid = '7.7'"),
+        1)
+        << "7.7 was not aged past its window";
     worker.run_pass(config);
     EXPECT_EQ(sends, 2);
     EXPECT_EQ(std::get<0>(rows()["7.7/A"]), QueueState::Expired);
@@ -221,7 +238,8 @@
 
     // A finish time eight days back is old enough for maintenance to purge the expired row; the
     // second maintain call is then checked for the checkpoint line.
-    exec("UPDATE queue_items SET finished_at = datetime('now', '-8 days') WHERE sop_instance_uid = '7.7'");
+    ASSERT_EQ(exec("UPDATE queue_items SET finished_at = datetime('now', '-8 days') WHERE sop_instance_uid = '7.7'"), 1)
+        << "7.7 was not aged past the retention";
     worker.maintain(config);
     EXPECT_EQ(rows().count("7.7/A"), 0u);
     EXPECT_TRUE(logged("INFO vevuvud::run: DB maintenance: purged old terminal items purged=1"));
@@ -238,26 +256,45 @@
 
 TEST_F(ForwardWorkerTest, TaskPassesAtOnceAndStopsWhenSignalled)
 {
-    stage("9.9", { "A" });
+    auto path = stage("9.9", { "A" });
     vevuvud::config::ProxyConfig proxy_config;
     proxy_config.queue.poll_interval_secs = 3600; // only the immediate first tick can send
     auto live = std::make_shared<vevuvud::config::LiveConfig>(proxy_config);
     auto shutdown = std::make_shared<vevuvud::core::ShutdownSignal>();
-    std::promise<void> sent;
+    auto sent = std::make_shared<std::promise<void>>();
+    auto first_send = sent->get_future();
     // The worker runs on its own thread; the sender sets the promise so the test can wait for the
-    // first pass without polling.
-    auto task = std::async(std::launch::async, [&] {
-        vevuvud::service::run_forward_worker(store, live, shutdown, [&](ForwardRequest const&) -> ForwardResult {
-            sent.set_value();
+    // first pass without polling. The future of std::async would wait for the worker in its
+    // destructor and hang the test after a failed assertion, so this is a packaged task on a plain
+    // thread. It owns all it uses, because a worker that never stops outlives the test body.
+    std::packaged_task<void()> run([queue = store, live, shutdown, sent] {
+        vevuvud::service::run_forward_worker(queue, live, shutdown, [sent](ForwardRequest const&) -> ForwardResult {
+            sent->set_value();
             return StoreConfirmation{};
         });
     });
-    // The ten-second limit turns a worker that never passes or never stops into a failed assertion
-    // instead of a hung test.
-    ASSERT_EQ(sent.get_future().wait_for(10s), std::future_status::ready) << "no pass at start";
+    auto stopped = run.get_future();
+    std::thread thread(std::move(run));
+
+    // The ten-second limits turn a worker that never passes or never stops into a failed assertion
+    // instead of a hung test. Both results are judged only after the thread is dealt with, so a
+    // failed assertion never leaves it joinable or without its stop signal.
+    auto const passed = first_send.wait_for(10s);
     // Setting the shared signal has to end the worker's wait long before the hour-long poll
     // interval would.
     shutdown->set();
-    ASSERT_EQ(task.wait_for(10s), std::future_status::ready) << "worker did not stop";
+    auto const ended = stopped.wait_for(10s);
+    if (ended == std::future_status::ready)
+        thread.join();
+    else
+        thread.detach();
+    ASSERT_EQ(passed, std::future_status::ready) << "no pass at start";
+    ASSERT_EQ(ended, std::future_status::ready) << "worker did not stop";
+    EXPECT_NO_THROW(stopped.get()) << "an exception escaped the worker task";
+
+    // The signal may arrive while the pass is still recording its outcome; the pass finishes all
+    // the same, so the row is closed and the file is gone.
+    EXPECT_EQ(std::get<0>(rows()["9.9/A"]), QueueState::Forwarded);
+    EXPECT_FALSE(fs::exists(path)) << "the pass was cut short before the file was deleted";
     EXPECT_TRUE(logged("DEBUG vevuvud::run: Forward worker stopped"));
 }
